Several checks in the JSON text writer tests can pass on a wrong result. The date round trip compares the time of day but not the day. The double round trip ignores how the number conversion ended, and it never runs on the table values, although a comment there claims it tells -0.0 from 0.0. The caller's stream is checked by size alone. The size estimate test looks at one path, and two missing nodes would count as equal.

Make these checks examine the full result, including positive zero and the estimated size of each plain member, so that such regressions fail the tests.

These tests share one weakness: they look at part of a result and treat that part as proof of the whole. Nothing suggests that the writer itself is wrong, so the fix belongs in the assertions. Every existing expectation has to survive, with stricter ones beside it.

The date test is the clearest case. It sends 1999-12-31 23:59:59 plus some milliseconds through the text and back, then compares `DateTimeToTimeStamp(...).Time` on both sides. `Time` holds the milliseconds of the day and nothing else; the day is in `Date`. If the text came back as 1999-12-30 23:59:59.000, both `Time` values would be 86399000 and the present check would pass. With `Date` compared as well, the two sides would be 730118 and 730119, and the test would fail. I keep the comparison on time stamps instead of raw doubles, because the existing reason still holds: a date is a floating-point count of days, and the text carries milliseconds.

The double test has two separate problems. The first is that the result of `std::from_chars` is thrown away. That function stops without complaint at the first character it cannot use, and it leaves its output alone when it fails. If the stored number text were "0.5x", the present code would read 0.5, compare the bytes with 0.5 and be satisfied. The new check also requires the conversion to report no error and to stop exactly at the end of the text, so "0.5x" fails.

The initial value `again = 0` makes this worse for one input. If the conversion of positive zero failed completely, `again` would still be 0, whose bytes are the expected ones. Only the error code separates every such failure from success, because a number that is out of range is still read to its end. This is why I want both the error check and the end check, and not the end check alone as a stand-in for both.

The second problem is which values reach the read-back. The comment says that comparing the bytes tells -0.0 from 0.0, but the values there come from random 64-bit patterns, and a zero of either sign is one pattern among 2^64. In practice that comparison never meets a zero. The same goes for 5e-324, the largest finite double and 1e22. All of these are in the table above, where only the text is compared.

So the table's finite values should take the same round trip as the random ones. Copying the loop body would leave two versions to keep in step, so I move it into a helper, `ExpectDoubleReadsBack`, and call it from both loops. NaN and the infinities stay out of the round trip, as they do in the random loop, and only their texts are compared. I also add 0.0 with the text "0.0" to the table, next to -0.0. An integral value gets ".0" appended, just as 100.0 gives "100.0", so the expected text follows from the documented rule.

Moving assertions into a helper has one trap. A failing `ASSERT_` macro returns from the function it stands in, so from a helper it would no longer end the test, and one broken rule could then print a failure for a great many random values. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores the old behaviour of stopping at the first bad value. The messages still carry the number text, so a failure shows which value was involved.

I considered whether the stricter conversion check could reject a value that passes today. For the random values, a conversion that reported an error would have left `again` at 0 and failed the byte comparison already, so requiring success asks for nothing new there. For the table values, "1e+22" and "5e-324" have no decimal point, so the parser has to take the exponent as the sign of a double. I expect that it does, because the writer relies on it for such values to read back as doubles.

The stream test asserts that two bytes remain once the writer is gone, but any two bytes satisfy that, including "][". I want the content as well, read after the first writer's destruction so that the point of the inner block is kept. Constructing a writer on a caller's stream only stores the pointer, and `GetAsString` returns the whole stream from its start, so a second `TJSONTextWriter` on the same stream can read it. It should give "[]". This uses an interface that the test already relies on, and needs nothing further from `TMemoryStream`.

The size test looks only at "o.1" in the path list, and compares `paths.Objects(...)` with what `FindValue` returns. If the list carried no object and the lookup also found nothing, both pointers would be nil and the check would pass. Requiring the node to be non-nil before comparing closes that. The other plain members are not examined at all, so a list holding just "o.1" would pass today.

I therefore go through the six values that have no members of their own, and check the stored size of each too. `CalcSize` is documented to store the estimate in every value except pairs, and the expected numbers come from the sum already in the test. A pair with a one-letter name costs 4 beyond its value, so the terms 5, 9, 24 and 38 give 1 for a, 5 for s, 20 for l and 34 for b. The term 16 for o leaves 12, which is two brackets, one comma, 5 for the boolean and 4 for null. Today a wrong split between members with the right total of 98 would go unnoticed.

Each of these checks names the path, the milliseconds or the number text in its message where it runs in a loop, because a bare mismatch there would not say which input caused it. No production behaviour changes; the tests should pass on the program as it stands, and the gain is that a lost day, a stray trailing character or a missing node now fails them.

@@ -131,6 +131,27 @@
   EXPECT_EQ(w.GetAsString(), "");
 }
 
+// Sends d through the writer and the parser and requires the same double back. A failed assert
+// ends this function only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectDoubleReadsBack(double d) {
+  TNyJSONDouble value(nullptr, d);
+  auto back = Parse(Text(&value));
+  ASSERT_EQ(back->Tag, jtNumber);
+  auto* number = static_cast<TNyJSONNumber*>(back.get());
+  // The parser keeps a number as text plus a tag for its kind, and whole values such as 100.0
+  // must still be tagged as doubles.
+  ASSERT_EQ(number->ValueTag, jtDouble) << number->Value;
+  const char* end = number->Value.data() + number->Value.size();
+  double again = 0;
+  const auto result = std::from_chars(number->Value.data(), end, again);
+  // A failed conversion leaves the 0 in place, and a successful one may stop before the end of the
+  // text, so the bytes alone do not prove that the whole text was read.
+  ASSERT_TRUE(result.ec == std::errc()) << number->Value;
+  ASSERT_TRUE(result.ptr == end) << number->Value;
+  // Comparing the bytes also tells -0.0 from 0.0, which == would not.
+  ASSERT_EQ(std::memcmp(&again, &d, 8), 0) << number->Value;
+}
+
 TEST(HxJsonTextWriter, DoublesAreShortestAndReadBack) {
   // Python's repr gives the same shortest texts for these.
   const struct {
@@ -140,6 +161,7 @@
       {0.1, "0.1"},
       {1.0 / 3, "0.3333333333333333"},
       {100.0, "100.0"},
+      {0.0, "0.0"},
       {-0.0, "-0.0"},
       {1e22, "1e+22"},
       {5e-324, "5e-324"},
@@ -150,7 +172,12 @@
       {HUGE_VAL, "Infinity"},
       {-HUGE_VAL, "-Infinity"},
   };
-  for (const auto& c : cases) EXPECT_EQ(JSONDoubleToText(c.value), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(JSONDoubleToText(c.value), c.text);
+    // The random values below practically never include a zero or the ends of the range, so the
+    // finite values of the table are read back too.
+    if (std::isfinite(c.value)) ASSERT_NO_FATAL_FAILURE(ExpectDoubleReadsBack(c.value));
+  }
 
   // Any finite double comes back bit for bit through the text, as a double.
   std::mt19937_64 rng(42);
@@ -162,17 +189,7 @@
     double d;
     std::memcpy(&d, &bits, 8);
     if (!std::isfinite(d)) continue;
-    TNyJSONDouble value(nullptr, d);
-    auto back = Parse(Text(&value));
-    ASSERT_EQ(back->Tag, jtNumber);
-    auto* number = static_cast<TNyJSONNumber*>(back.get());
-    // The parser keeps a number as text plus a tag for its kind, and whole values such as 100.0
-    // must still be tagged as doubles.
-    ASSERT_EQ(number->ValueTag, jtDouble) << number->Value;
-    double again = 0;
-    std::from_chars(number->Value.data(), number->Value.data() + number->Value.size(), again);
-    // Comparing the bytes also tells -0.0 from 0.0, which == would not.
-    ASSERT_EQ(std::memcmp(&again, &d, 8), 0) << number->Value;
+    ASSERT_NO_FATAL_FAILURE(ExpectDoubleReadsBack(d));
   }
 }
 
@@ -182,10 +199,13 @@
                       EncodeDate(1999, 12, 31) + EncodeTime(23, 59, 59, static_cast<Word>(ms)));
     auto back = Parse(Text(&d));
     ASSERT_EQ(back->Tag, jtDateTime);
-    // A date is a floating-point count of days, so the milliseconds of the day are compared rather
-    // than the raw values.
-    EXPECT_EQ(DateTimeToTimeStamp(static_cast<TNyJSONDateTime*>(back.get())->Value).Time,
-              DateTimeToTimeStamp(d.Value).Time);
+    // A date is a floating-point count of days, so the day and the milliseconds of the day are
+    // compared rather than the raw values. The same time on another day is a different date.
+    const TTimeStamp sent = DateTimeToTimeStamp(d.Value);
+    const TTimeStamp received =
+        DateTimeToTimeStamp(static_cast<TNyJSONDateTime*>(back.get())->Value);
+    EXPECT_EQ(received.Date, sent.Date) << ms;
+    EXPECT_EQ(received.Time, sent.Time) << ms;
   }
 }
 
@@ -229,6 +249,10 @@
     w.WriteArrayEnd();
   }
   EXPECT_EQ(stream.GetSize(), 2);  // the writer left the stream alone
+  // The size does not say which two bytes they are. A new writer on the stream does not empty it,
+  // so it can read them.
+  TJSONTextWriter reader(&stream);
+  EXPECT_EQ(reader.GetAsString(), "[]");
   TJSONStreamWriter none;
   EXPECT_THROW(none.Clear(), EAssertionFailed);
   EXPECT_THROW(none.WriteNull(), EAbstractError);
@@ -245,9 +269,28 @@
   // b 1+3+(26+8); an Int64 is 18 + its digits.
   EXPECT_EQ(size, 2 + 4 + 5 + 9 + 24 + 16 + 38);
   EXPECT_EQ(v->Size, size);
-  ASSERT_EQ(paths.IndexOf("o.1") >= 0, true);
-  EXPECT_EQ(paths.Objects(paths.IndexOf("o.1")),
-            static_cast<TNyJSONObject*>(v.get())->FindValue("o.1"));
+  // The values without members of their own, each with its share of the sum above.
+  const struct {
+    const char* path;
+    Int32 size;
+  } nodes[] = {
+      {"a", 1},
+      {"s", 5},
+      {"l", 20},
+      {"o.0", 5},
+      {"o.1", 4},
+      {"b", 34},
+  };
+  auto* root = static_cast<TNyJSONObject*>(v.get());
+  for (const auto& n : nodes) {
+    const int index = paths.IndexOf(n.path);
+    ASSERT_GE(index, 0) << n.path;
+    const TNyJSONValue* node = root->FindValue(n.path);
+    // Two nil pointers would compare equal, so the node must exist first.
+    ASSERT_NE(node, nullptr) << n.path;
+    EXPECT_EQ(paths.Objects(index), node) << n.path;
+    EXPECT_EQ(node->Size, n.size) << n.path;
+  }
   // A bare TNyJSONValue keeps tag 0, for which no size can be worked out.
   TNyJSONValue none;
   EXPECT_EQ(ErrorOf([&] { TJSONTextWriter::CalcSize(&none, nullptr); }),
